When rounded Lanczos weights do not add up to exactly 1.0, the whole correction lands on the first of the largest weights. If several neighbouring weights tie for largest, this tilts the window to the left. The correction should sit centrally among the tied weights, as evenly as whole units allow, so that a symmetric window stays symmetric. The weights must still sum to exactly 1.0.

After quantising, the code compares `sum` with `1 << kWeightBits`, which is 16384, and adds the difference to whatever `std::max_element` returns. With equal maxima, `std::max_element` returns the first one. A flat area therefore stays flat, but the choice among tied weights always favours the left. Ties are ordinary here: when the window centre falls midway between two input pixels, both neighbours get the same peak weight. In a strong reduction, the top of the kernel is so flat that several neighbouring weights can round to the same integer.

Reducing 16 pixels to 8 shows it. For output 1 the quantised weights are -1075, 2187, 7204, 7204, 2187, -1075, -549, 243 and 60, which sum to 16386. The difference is -2, so today the two peak weights become 7202 and 7204, although they belong to pixels equally far from the centre. Output 6 has the same weights in reverse order, yet its left peak is again the one reduced, so the two outputs are no longer mirror images of each other. If the two middle weights each take half of the difference, both outputs get 7203 and 7203, and the sum is 16384.

I want to find the run of equal weights that starts at the first maximum and apply the correction at the middle of that run. A run of odd length has one middle weight, which takes everything: three tied weights of 100 with a difference of 3 give 103, 100, 100 today and 100, 103, 100 afterwards. A run of even length has two middle weights, which share the difference. Spreading the correction over the whole window would also be possible, but it would move many weights that are already rounded as closely as they can be. Keeping it at the peak disturbs the smallest share of any weight and stays close to the present rule.

An odd difference cannot be halved in whole units. A symmetric window with two middle weights consists of equal pairs, so its sum is even, and since 16384 is even too, its difference is always even. Only an asymmetric window, such as one clipped at an edge, can leave an odd unit, and I let the left middle weight take it. When the difference is zero nothing has to move, and when a single weight is the largest it absorbs the full difference exactly as before. The empty window keeps its own branch.

Callers will notice slightly different weights only where the largest weight is tied and the sum needs correcting. Resampling uses these weights for both width and height, so some pixel values can probably shift slightly, and any stored reference images should be checked for that. A test should pin the 7203 pair for 16 to 8, check that output 6 mirrors output 1, and confirm that every output still sums to 16384.

@@ -17,6 +17,25 @@
 }
 
 double lanczos3(double x) { return std::abs(x) < kRadius ? sinc(x) * sinc(x / kRadius) : 0.0; }
+
+// Corrects the non-empty quantised weights `q`, which add up to `sum`, to exactly 1.0. The
+// difference goes to the middle of the run of largest weights. A run of even length has two
+// middle weights, which share it, so a symmetric window stays symmetric.
+void balance_sum(std::vector<std::int32_t>& q, std::int32_t sum) {
+  const std::int32_t difference = (1 << kWeightBits) - sum;
+  if (difference == 0) return;
+
+  const auto left = static_cast<std::size_t>(std::max_element(q.begin(), q.end()) - q.begin());
+  std::size_t right = left;
+  while (right + 1 < q.size() && q[right + 1] == q[left]) ++right;
+
+  // For a run of odd length both indices name the same weight, which then takes everything.
+  // An odd difference over two weights only occurs in asymmetric windows: the left one takes
+  // the extra unit.
+  const std::int32_t half = difference / 2;
+  q[(left + right) / 2] += difference - half;
+  q[(left + right + 1) / 2] += half;
+}
 
 }  // namespace
 
@@ -46,13 +65,12 @@
       q[k] = static_cast<std::int32_t>(std::lround(w[k] / total * (1 << kWeightBits)));
       sum += q[k];
     }
-    // Rounding may leave the sum a little off 1.0: the largest weight absorbs the difference,
-    // so a flat area stays exactly flat.
+    // Rounding may leave the sum a little off 1.0: the peak of the window absorbs the
+    // difference, so a flat area stays exactly flat.
     if (q.empty()) {
       q.push_back(1 << kWeightBits);
     } else {
-      auto largest = std::max_element(q.begin(), q.end());
-      *largest += (1 << kWeightBits) - sum;
+      balance_sum(q, sum);
     }
     std::size_t begin = 0, end = q.size();
     while (end - begin > 1 && q[begin] == 0) ++begin;
